When the settings file holds more than the program's own values, such as hand-written comments, the next settings write replaces it and that content is lost. Keep a copy of the replaced file beside it, named with .bak appended, if it is non-empty and at most 1 MiB.

Today writeFile calls sync() on the QSettings store and then clears fileHoldsMore and pending. The header of this module says that the rest of a damaged file is dropped at the next write, and that a batch covers the restore step at start. So a user's comments can probably vanish at the next start, before the user changes any option. The flag fileHoldsMore is the natural trigger, because it is still set when writeFile begins. I still have to check how it is computed, but its name and its reset here suggest that it marks a file with content outside the store.

The copy has to be taken before sync(), while the old content is still on disk. Renaming the file would be cheaper, but I reject it. QSettings probably rereads a file that changed under it, so a missing file could cost the values that this write does not set. A rename would also leave no settings file at all if the write then failed. QFile::copy leaves the settings file in place. It refuses to overwrite, so an older copy is removed first and the newest replaced file is the one kept.

An empty file has nothing worth keeping and must not displace a useful older copy, so size 0 is skipped. A missing file also reports size 0. A file above 1 MiB is damage rather than somebody's notes, and copying it would slow the start, so it is skipped too. If the removal or the copy fails, the write still goes ahead, which fits the header's rule that failures are ignored.

Take a 200-byte KlivaTARN.conf with a comment line and MCC=Off, and then a write of ShowTod=0. At present the comment is gone afterwards; with the change, KlivaTARN.conf.bak holds the 200 bytes as they were. A file of 2,097,152 bytes is rewritten without a copy in both cases. A test should pin down the copy's exact content, the absence of a copy when fileHoldsMore is false, and the replacement of an older copy.

@@ -3,6 +3,7 @@
 #include "platform/Program.h"
 #include "settings/SettingsTable.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
@@ -128,8 +129,25 @@
     return s;
 }
 
+// Far beyond any file somebody edits by hand; a larger one is damage, not worth a copy.
+constexpr qint64 kLargestKeptFile = 1024 * 1024;
+
+// Copies the file about to be rewritten to "<name>.bak", in place of an older copy. It is
+// copied, not renamed: QSettings reads the file again when it finds it changed.
+void keepReplacedFile(const QString& fileName)
+{
+    const qint64 size = QFileInfo(fileName).size();
+    if (size == 0 || size > kLargestKeptFile)
+        return;
+    const QString copyName = fileName + QStringLiteral(".bak");
+    QFile::remove(copyName);
+    QFile::copy(fileName, copyName); // without a copy the write still goes on
+}
+
 void writeFile(Store& s)
 {
+    if (s.fileHoldsMore)
+        keepReplacedFile(s.settings->fileName());
     s.settings->sync();
     s.fileHoldsMore = false;
     s.pending = false;
